The note that asks the player to enlarge the terminal for a mode 12 screen has one wording, 65 characters long for a typical two-digit size. The status line cuts text at the terminal's width, so the narrower the terminal, the less of the note survives. At 20 columns the size to aim for is missing, and at 26 columns the line ends in a misleading "to 80". A narrow terminal should get a shorter wording that fits and still names the wanted size wherever there is room for it. Terminals wide enough for today's note should keep it unchanged.

TooSmallNote answers one question: does the mode 12 grid fit the terminal, and if not, what should the player do? When size.columns or size.rows falls short of the grid, it builds one sentence with the wanted size in the middle and the present size at the end. It already has the terminal's width in size.columns, but it uses that width only for the comparison with the grid and for the numbers in the text. Nothing checks whether the sentence itself fits.

That matters because of where the text goes. The front-end hands this note to ComposeWithStatusLine, which writes it on the last row from the first column and cuts it at the width. For an 80x30 grid and a two-digit present size, the sentence is 65 characters long. On a 79-column terminal it is complete. Below 65 columns it loses its tail, and below 29 columns it loses part or all of the wanted size, which is the one fact the player needs.

Two sizes show the effect. For {20, 24} the function returns "Enlarge the terminal to 80x30 to see the whole screen (now 20x24)", of which 20 columns show "Enlarge the terminal", with no size at all. With the new wordings the same call returns "Enlarge to 80x30", which is 16 characters and fits whole. For {40, 24} the visible part today is "Enlarge the terminal to 80x30 to see the", a sentence that stops halfway. The new result is "Enlarge to 80x30 (now 40x24)", which is 28 characters; the next longer wording needs 41 and misses by one.

I want to solve this where the note is made, not where the row is written. The row writer receives finished text and has no way to know which words matter. Shortening there could only mean an ellipsis or some similar mark, which would still lose the size and would also alter every other warning sent through the same line. TooSmallNote knows both the content and the width, so it can choose a complete wording.

The choice is an ordered list of candidates, from the fullest to the barest: today's sentence, the same without its reason, then "Enlarge to" with both sizes, then with the wanted size only, and finally the wanted size alone. FirstFittingNote takes the first one whose length is at most the number of columns. I prefer this to a chain of width thresholds, because the lengths depend on the digits of the present size: a terminal 100 rows high needs one more character, and the comparison with the real string accounts for that. Building five short strings is a small cost for a note this brief.

Comparing note.size() with columns is only right if one byte fills one cell. The wordings are plain ASCII and the sizes come from std::to_string, so that holds here, and the helper's comment says so. I convert the length to int rather than the width to an unsigned type, so a zero or negative width simply fits no candidate and does not turn into a huge number.

One case remains below five columns, where even "80x30" is too long. Returning it anyway would be worse than useless, because four columns would show "80x3", which reads as a size in its own right. There kNoteWithoutSize supplies the word "Enlarge", which may be cut without saying anything false. Returning std::nullopt instead would be wrong, since no note means that the whole screen fits. At four columns the player sees "Enla", exactly the letters that the present sentence gives there.

The outcomes that callers rely on stay put. The two early returns are untouched, so modes other than mode 12 and terminals that hold the whole grid still get std::nullopt. A terminal of {79, 40} or {100, 24} has room for the first candidate, and its text matches today's character for character. Only callers passing a narrower width receive a different string. Any front-end test that composes a narrow mode 12 terminal and expects the old sentence still has to be checked.

Tests should pin the boundaries, since an off-by-one here either cuts a note or shortens it too early. With 24 rows, widths 65 and 64 separate the full sentence from the 41-character one, 41 and 40 the next pair, then 28 and 27, then 16 and 15. Width 5 should give "80x30" and width 4 "Enlarge". One more case with a three-digit row count, such as {65, 100}, should give the second wording, because the full sentence then has 66 characters.

@@ -2,6 +2,7 @@
 #include "frontend/terminal/status_line.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "machine/cp437.h"
 #include "machine/display_geometry.h"
@@ -12,6 +13,10 @@
 constexpr Rgb8 kStatusForeground{0, 0, 0};
 constexpr Rgb8 kStatusBackground{170, 170, 170};
 
+// For a terminal too narrow even for the wanted size. A size must not be cut: "80x3" would read
+// as a size of its own, while a cut word says nothing false.
+constexpr std::string_view kNoteWithoutSize = "Enlarge";
+
 // Unused means equal to a default cell, as BlankFrame leaves the margins. The composed screen
 // turns terminal_colours off even in its blank cells, so a screen that reaches the last row counts
 // as using it.
@@ -20,6 +25,20 @@
   const auto row = frame.cells.end() - frame.size.columns;
   return std::all_of(row, frame.cells.end(),
                      [](const TerminalCell& c) { return c == TerminalCell{}; });
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The first of `notes` that a line of `columns` cells shows uncut, else kNoteWithoutSize. The
+// notes are ASCII, so their length in bytes is their width in cells.
+std::string FirstFittingNote(std::initializer_list<std::string> notes, int columns) {
+  const auto note = std::find_if(notes.begin(), notes.end(), [columns](const std::string& n) {
+    return static_cast<int>(n.size()) <= columns;
+  });
+  if (note == notes.end()) return std::string(kNoteWithoutSize);
+  return *note;
 }
 
 void WriteLastRow(TerminalFrame& frame, std::string_view text, TerminalCharset charset) {
@@ -47,13 +66,25 @@
 
 }  // namespace
 
+// The status line cuts its text at the terminal's width, and a terminal that needs this note may
+// well be too narrow for the full sentence. So the wording depends on the width: the wanted size
+// is what the player needs most and is the last thing to go.
 std::optional<std::string> TooSmallNote(machine::DisplayMode mode, TerminalSize size) {
   if (mode != machine::DisplayMode::kMode12) return std::nullopt;
   const machine::ModeGeometry& grid = machine::GeometryOf(mode);
   if (size.columns >= grid.columns && size.rows >= grid.rows) return std::nullopt;
-  return "Enlarge the terminal to " + std::to_string(grid.columns) + "x" +
-         std::to_string(grid.rows) + " to see the whole screen (now " +
-         std::to_string(size.columns) + "x" + std::to_string(size.rows) + ")";
+  const std::string wanted = SizeText(grid.columns, grid.rows);
+  const std::string now = " (now " + SizeText(size.columns, size.rows) + ")";
+  // From the fullest wording to the barest; the first that fits is shown.
+  return FirstFittingNote(
+      {
+          "Enlarge the terminal to " + wanted + " to see the whole screen" + now,
+          "Enlarge the terminal to " + wanted + now,
+          "Enlarge to " + wanted + now,
+          "Enlarge to " + wanted,
+          wanted,
+      },
+      size.columns);
 }
 
 TerminalFrame ComposeWithStatusLine(const machine::VideoState& video, TerminalSize size,
